Deciding what an interrupt request comes to is tangled up with carrying it out. In handleWorkerInterrupt the checks on the request, the lookup of the command, the setting of its cancel flag, the changes to the reported identity and the kernel call all share one try block, and refusals are thrown to leave it. This makes it hard to see which requests set the flag and which identity a refusal reports. Please separate the decision, which should neither wait nor change anything, from the steps that act on it. Refusal texts, reported identities, cancel flags and kernel calls must stay as they are.

The try block in handleWorkerInterrupt does two jobs at once. It works out what the request means: whether there is a usable target, whether the ids are present, which execution is meant, and whether that execution is the session's active command. In between, it acts on the answer by overwriting identity, setting cancelRequested and calling stopOnKernel. Both jobs are correct today, but a reader has to follow the statements in order to learn what state a given exit leaves behind.

The identity variable shows the cost best. It starts as the request's own keys, is replaced by the merged target's identity, and is replaced again after the execution has matched. What a refusal reports therefore depends on which assignments ran before the throw, and a comment has to explain that. If someone moved a check up or down by a few lines, the reported identity would change without any visible sign at the check itself.

The cancel flag has the same problem. It is set after the "interrupt target is not an active command" refusal and before the "interrupt target is not the native command" refusal. So one refusal leaves the command untouched, while the other leaves it flagged for cancellation. That difference matters, because the running command ends itself on seeing the flag, yet today it follows only from where one assignment stands among the throws.

I want a value that holds the whole answer: the identity to report, the refusal if there is one, the matched execution if there is one, and whether the kernel has to be told. A free function in an anonymous namespace, decideInterrupt, fills it from the host state and the request. It takes the state as const, does not wait and leaves the execution's flags alone. The class declaration can stay as it is, because the function needs nothing private from WorkerInterrupts.

For refusals I considered a plain message, with an empty text meaning that nothing is refused. That would be fragile: a request without a target and with an empty targetFailure would then look like one that is not refused. The handler already keeps failures in a std::exception_ptr, so the decision carries a FormatError in the same form. A null pointer means no refusal whatever the message says, and the code that reports a failure receives the same type of exception as before, so the text it produces should not change.

The last part of the decision also becomes easier to read. At present the first condition is a negated one: the flag suffices when the kernel has not started, or when the command is not native and has no turn handle. Stated directly there are three cases. A started native command needs the kernel call. A started command that is not native but has a turn handle is refused. For any other matched command the flag is enough. Checking the combinations of kernelStarted, native and turnHandle confirms that both forms sort them alike, including the started native command without a handle, which still goes on to stopOnKernel.

Take a request with session s1, request id r1 and command c1. The execution for c1 is running on the named kernel, kernelStarted is true and it has a turn handle, but the session's active command is c2. Today the flag on c1 is set, identity becomes the one merged with the execution, and a FormatError "interrupt target is not the native command" is thrown with accepted still false. With the new lines, decideInterrupt returns that merged identity, the same FormatError and the execution. The handler then sets the flag on c1, stores the refusal in failure and leaves accepted false. The kernel is not called in either version.

Now let kernelStarted be false for c1 and keep everything else. Today the first condition holds and accepted becomes true without a kernel call. In the new form neither branch at the end of decideInterrupt applies, so refusal stays null and tellKernel stays false. The handler sets the flag and reaches the same accepted = true. If r1 is empty instead, both versions report the target's identity with "interrupt session and request id required" and touch no execution.

Lifetime needs some care, because the handler is a coroutine. The present code takes its own shared pointer so that the execution survives the registry dropping it during the kernel call. The decision now holds that share, and as a local of the try block it lives across the co_await, so a reference to its execution member is safe there. The pointers that decideInterrupt gets from executions and activeCommands are valid only until those registries change, and they do not leave the function. That is another benefit of keeping the decision free of waits.

The order of effects is preserved too. The flag is still set before the first suspension point, which matters because the command protocol calls this handler under a time limit when a new command replaces an old one. If that wait is given up, the old command must already be flagged. Moving the assignment from the middle of the checks to just after the decision does not put a suspension in front of it.

One corner differs in principle. If one of the identity helpers raised unexpectedly, the present code would report whichever identity it had reached, while the new code would report the request's own keys, because no decision comes back. The helper that merges the target is the one documented to raise a FormatError, and its failure already arrives as a missing target with targetFailure set. I accept this corner, keep the call inside the try block so that nothing escapes the handler, and say in a comment when the initial identity is used.

The opening comment has to change as well. It says that refusals are thrown inside the handler and meet kernel failures in one catch block, which will no longer be true. They now meet in the variable that holds the failure, and success and failure still share the last step. The comment that describes the identity improving step by step also goes, since the decision's own identity member documents that now.

No result is meant to change, so the existing tests should pass as they are. The cases worth pinning down are those where position used to carry the meaning. A command that is not native and has a turn handle should be refused with its cancelRequested flag set and the merged identity reported. A kernel mismatch should be refused with the flag clear. A started native command should reach the kernel exactly once. A request without a target should report its own keys.

@@ -1,8 +1,9 @@
 /*
  * Turns one interrupt request into a kernel stop and a result frame. The target is matched against
  * the executions in the host state, the execution's cancel flag is set, and then either the flag
- * alone suffices or the kernel is told to stop. Refusals are thrown as FormatError inside the
- * handler and meet kernel failures in one catch block, so success and failure share the same last
+ * alone suffices or the kernel is told to stop. Which of these applies is decided first, in one
+ * function that changes nothing and does not wait. It returns a refusal as a FormatError, which is
+ * kept where a kernel failure is kept, so success and failure share the same last
  * step. The flag is the part shared with the running command, which ends itself on seeing it.
  */
 #include "services/execution_host/worker/worker_interrupts.h"
@@ -13,6 +14,61 @@
 #include "services/execution_host/worker/worker_frame_sink.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What a request comes to, read from the host state before any flag is set and before any wait.
+struct InterruptDecision {
+    // What the result reports: the request's own keys when its target cannot be read, the merged
+    // target's when no execution matches, else those of the matched execution.
+    Json identity;
+    // Null unless the request is refused.
+    std::exception_ptr refusal{};
+    // Null when no execution matches. A share of its own keeps the execution valid during the
+    // kernel call, even if the registry drops it.
+    std::shared_ptr<WorkerCommandExecution> execution{};
+    // False when the cancel flag alone suffices, and for a refusal.
+    bool tellKernel = false;
+};
+
+std::exception_ptr refusalOf(const QString &message)
+{
+    return std::make_exception_ptr(FormatError(message));
+}
+
+InterruptDecision decideInterrupt(const ExecutionHostState &state, const WorkerInterruptRequest &request)
+{
+    if (!request.target)
+        return {request.sentIdentity.json(), refusalOf(request.targetFailure)};
+    const Json &target = request.target->json();
+    if (request.sessionId.isEmpty() || request.requestId.isEmpty())
+        return {executionHostInterruptIdentity(target),
+                refusalOf(QStringLiteral("interrupt session and request id required"))};
+    const QString commandId = json::textForm(target, "command_id").trimmed();
+    const std::shared_ptr<WorkerCommandExecution> *entry = state.executions.find(commandId);
+    const std::shared_ptr<WorkerCommandExecution> execution = entry ? *entry : nullptr;
+    // The command's kernel as it was sent, not normalised, must be the one the request names.
+    if (!execution || !execution->running || execution->kernelType != AiKernelLabel::wireName(request.kernel)
+        || !executionHostInterruptMatches(target, execution->interruptIdentity()))
+        return {executionHostInterruptIdentity(target),
+                refusalOf(QStringLiteral("interrupt target is not an active command"))};
+    InterruptDecision decision{executionHostInterruptIdentity(target, execution->interruptIdentity()), nullptr,
+                               execution};
+    const ActiveCommandContext *active = state.activeCommands.find(execution->sessionId);
+    // True only when the session's active command is this very command, not merely one of the same
+    // session.
+    const bool native = active && active->commandId == commandId;
+    if (execution->kernelStarted && native) {
+        decision.tellKernel = true;
+    } else if (execution->kernelStarted && execution->turnHandle) {
+        // Some kernels are stopped by session id alone, so telling the kernel could end the turn
+        // of the command that is active instead.
+        decision.refusal = refusalOf(QStringLiteral("interrupt target is not the native command"));
+    }
+    return decision;
+}
+
+} // namespace
 
 WorkerInterrupts::WorkerInterrupts(ExecutionHostState &state, WorkerFrameSink &link, ExecutionHostNeighbours neighbours)
     : m_state(state)
@@ -26,47 +82,26 @@
     const LifetimeToken alive = m_lifetime.token();
     const QString &requestId = request.requestId;
     const QString &sessionId = request.sessionId;
-    // The identity to report improves step by step: the request's own keys first, then those of
-    // the merged target, then those of the matched execution. A failure reports the best one
-    // reached so far.
+    // Reported as it stands only when the decision itself raises; otherwise the decision names it.
     Json identity = request.sentIdentity.json();
     bool accepted = false;
     std::exception_ptr failure;
     try {
-        if (!request.target)
-            throw FormatError(request.targetFailure);
-        const Json &target = request.target->json();
-        identity = executionHostInterruptIdentity(target);
-        if (sessionId.isEmpty() || requestId.isEmpty())
-            throw FormatError(QStringLiteral("interrupt session and request id required"));
-        const QString commandId = json::textForm(target, "command_id").trimmed();
-        const std::shared_ptr<WorkerCommandExecution> *entry = m_state.executions.find(commandId);
-        // A shared pointer of its own keeps the execution valid during the kernel call, even if
-        // the registry drops it.
-        const std::shared_ptr<WorkerCommandExecution> execution = entry ? *entry : nullptr;
-        // The command's kernel as it was sent, not normalised, must be the
-        // one the request names.
-        if (!execution || !execution->running || execution->kernelType != AiKernelLabel::wireName(request.kernel)
-            || !executionHostInterruptMatches(target, execution->interruptIdentity()))
-            throw FormatError(QStringLiteral("interrupt target is not an active command"));
+        const InterruptDecision decision = decideInterrupt(m_state, request);
+        const std::shared_ptr<WorkerCommandExecution> &execution = decision.execution;
+        identity = decision.identity;
         // Set before any wait and not taken back when a later step fails or the kernel declines.
-        execution->cancelRequested = true;
-        identity = executionHostInterruptIdentity(target, execution->interruptIdentity());
-        const ActiveCommandContext *active = m_state.activeCommands.find(execution->sessionId);
-        // True only when the session's active command is this very command, not merely one of the
-        // same session.
-        const bool native = active && active->commandId == commandId;
-        if (!execution->kernelStarted || (!native && !execution->turnHandle)) {
+        // A matched command is flagged even when the request is refused.
+        if (execution)
+            execution->cancelRequested = true;
+        if (decision.refusal) {
+            failure = decision.refusal;
+        } else if (!decision.tellKernel) {
             // The command sees the flag before it starts its kernel, or,
             // while it still prepares its kernel's turn, before that turn
             // starts.
             accepted = true;
         } else {
-            // What remains is a started command with a turn handle that is not the session's
-            // active command. Codex and OpenCode are stopped by session id alone, so going on
-            // could end another command's turn.
-            if (!native)
-                throw FormatError(QStringLiteral("interrupt target is not the native command"));
             const std::optional<KernelTurnHandle> handle = execution->turnHandle;
             QCoro::Task<bool> stop = stopOnKernel(request.kernel, execution->sessionId, handle);
             accepted = co_await std::move(stop);
